When a wizard scenario fails, its message often hides the cause. A medium that cannot be written does not say which file failed. A missing setup.exe is always described as not being next to the test program, even when the scenario uses the copy on the medium. A failed copy onto the medium reports nothing itself. When an expected window, message box or button does not appear, nothing says whether setup.exe is still running, has already ended, or was never started. These failures should name the file or program involved and setup.exe's state. Passing scenarios must behave as before.

These fixture methods exist so that a failing scenario explains itself, and several of them stop short of that. The information is at hand when the failure is reported: the file name, the program path, the Windows error code and the process handle in `setup_`. It just never gets into the message. The return values and the waits are sound, so I want to change what is reported and leave what is decided alone.

`WriteStartableMedium` chains three `medium_.Write` calls with `&&` and keeps only the combined bool. If `setup.ini` is written and `install.ini` is not, the message is "cannot write the medium", exactly as it would be if `Lics.txt` had failed. With the new lines the same case gives "cannot write install.ini to the medium" followed by the folder path. I keep the chain, because stopping at the first failed write is right, and wrap each write in a small lambda that knows the name. `Write` returns only a bool, and `GetLastError` after it may well have been overwritten by its own cleanup, so I quote no error code there.

`StartSetup` checks that `program_` exists, but its message claims that setup.exe is not next to the test program. That is wrong once `CopySetupToMedium` has pointed `program_` at the copy: if that copy disappears, the reader is sent to the wrong folder. The message should print `program_` itself with the error code from `GetFileAttributesW`, which separates a missing file (2) from a missing folder (3). The code has to be read straight after the failed call, before building the message can disturb it.

If the file exists but `Process::Start` fails, the present report is the bare `error` text. I put "cannot start" and the program path in front of it, so it is clear whether the built program or the copy was refused. The text from `Process::Start` stays in full, since it holds the actual reason.

`CopySetupToMedium` is the quietest of these: when `CopyFileW` fails, it returns false and the error code is lost. A scenario in the install tests calls it inside one `ASSERT_TRUE` together with two other operations, so that assertion alone cannot tell which of the three went wrong. Take a second call on the same medium. The `TRUE` argument makes `CopyFileW` refuse to overwrite, and today the caller gets only false. With the new lines it still gets false and `program_` is still untouched, but a non-fatal failure names both paths and Windows error 80, which means that the file exists. The comment about the second call has to mention that report.

The waits have a different gap. `ExpectWindow` and `ExpectMessageBox` print the timeout and a dump of the windows of `Pid()`. If setup.exe crashed before showing anything, that dump has no window of it to show, and a program that is running but has not yet opened its window looks just the same. For a crash with an access violation, the new message adds "setup.exe has ended with exit code 3221225477" between the timeout and the dump. For a slow start it says "setup.exe is still running". Those two findings send the reader to quite different places.

There is a third state. `Pid()` is 0 until a start succeeds, and both the waits and `DumpWindows` take 0 to mean any process. A scenario that goes on after a failed start therefore gets a dump of every visible window, which looks as if it belonged to setup.exe. The line "setup.exe was not started" above it prevents that misreading. I considered returning early from the waits in this state, but that would change what they find when the pid is 0, and a change to messages should not do that.

I put the three states into one file-local function, `SetupState`, which takes the optional process. Declaring it as a member would mean touching the class definition for something only these reports need. It asks `Running()` first and reads the exit code only for a process that has ended. `ExitCode()` is optional too, so an unreadable code gets its own wording instead of being dereferenced. The state is read after the wait has given up, so it describes the moment of the report. A program that ends in the short time between is reported as ended, which is true by then.

`Press` and `Answer` get the same state line, because a vanished setup.exe makes a button unreachable just as it makes a window unreachable. They also name the wanted button. `done.message` already carries a dump, so I do not add another; the button name may appear twice, which is a small price. The caption goes through `Utf8`, as the captions in the wait messages do. The streamed text is evaluated only when `EXPECT_TRUE` fails, so a successful press costs nothing extra.

Paths are wide strings, and googletest's message stream accepts `const wchar_t*` and converts it to UTF-8. I therefore stream `c_str()` and need no conversion helper of my own. The opening comment has to follow as well: a timed-out wait now reports the state besides the windows, and those reports become another user of the started `Process`.

For tests, googletest's `EXPECT_NONFATAL_FAILURE` could pin down the important cases: a second `CopySetupToMedium` reports once and returns false, and a wait for a window that never comes mentions the exit code after setup.exe has ended and "was not started" before any start. The existing scenarios should need no adjustment, since every new text sits on a path that already returns false, yields nothing or fails an expectation.

@@ -2,8 +2,9 @@
  * Implements the SetupScenario fixture. A test first writes the medium, optionally switches to a
  * copy of setup.exe on it, and starts setup.exe with the medium as its working folder. It then
  * waits for windows and message boxes, presses buttons, and finally waits for the exit code. Every
- * wait that times out is reported as a non-fatal failure with a dump of setup.exe's windows. The
- * started Process is shared by Pid and ExpectExit, and Pid is 0 until StartSetup succeeds.
+ * wait that times out is reported as a non-fatal failure that says whether setup.exe still runs and
+ * dumps its windows. The started Process is shared by Pid, ExpectExit and these reports, and Pid is
+ * 0 until StartSetup succeeds.
  */
 #include "support/setup_run.h"
 
@@ -12,6 +13,20 @@
 #include "driver/wait.h"
 
 namespace yv::e2e {
+
+namespace {
+
+// What has become of setup.exe, for the message of a failed expectation. The window dump alone does
+// not tell a program that has ended from one that has not shown its window yet.
+std::string SetupState(const std::optional<Process>& setup) {
+  if (!setup) return "setup.exe was not started";
+  if (setup->Running()) return "setup.exe is still running";
+  const std::optional<DWORD> code = setup->ExitCode();
+  if (!code) return "setup.exe has ended, its exit code cannot be read";
+  return "setup.exe has ended with exit code " + std::to_string(*code);
+}
+
+}  // namespace
 
 std::wstring SetupProgram() {
   return ProgramFolder() + L"\\setup.exe";
@@ -25,13 +40,16 @@
   return IniText({{"info", {{"title", std::string(title)}, {"path", "C:\\kv58"}, {"group", "Delvrin证券分析系统"}}}});
 }
 
-// The && chain stops at the first failed write, and a single failure is reported for all three
-// files.
+// The && chain stops at the first failed write, so at most one failure is reported, and it names
+// the file that could not be written.
 bool SetupScenario::WriteStartableMedium(std::string_view title) {
-  bool written = medium_.Write("setup.ini", PlainSetupIni()) && medium_.Write("install.ini", DescriptionIni(title)) &&
-                 medium_.Write("Lics.txt", "软件许可协议\r\n\r\n请仔细阅读以下条款。\r\n");
-  if (!written) ADD_FAILURE() << "cannot write the medium";
-  return written;
+  const auto write = [this](std::string_view name, std::string_view bytes) {
+    if (medium_.Write(name, bytes)) return true;
+    ADD_FAILURE() << "cannot write " << name << " to the medium " << medium_.Path().c_str();
+    return false;
+  };
+  return write("setup.ini", PlainSetupIni()) && write("install.ini", DescriptionIni(title)) &&
+         write("Lics.txt", "软件许可协议\r\n\r\n请仔细阅读以下条款。\r\n");
 }
 
 // Both checks come before the start, so a missing medium or program is named plainly rather than
@@ -42,22 +60,28 @@
     return false;
   }
   if (GetFileAttributesW(program_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ADD_FAILURE() << "setup.exe is not next to the test program";
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot find the program to start, " << program_.c_str() << " (Windows error " << code << ")";
     return false;
   }
   std::string error;
   // Taken just before the start, so SinceStart includes the time spent creating the process.
   startTick_ = GetTickCount64();
   setup_ = Process::Start(program_, args, medium_.Path(), &error);
-  if (!setup_) ADD_FAILURE() << error;
+  if (!setup_) ADD_FAILURE() << "cannot start " << program_.c_str() << ": " << error;
   return setup_.has_value();
 }
 
 bool SetupScenario::CopySetupToMedium() {
   const std::wstring copy = medium_.Path() + L"\\setup.exe";
   // TRUE makes the copy fail if setup.exe is already on the medium. A second call therefore
-  // returns false and leaves program_ as it was.
-  if (!CopyFileW(SetupProgram().c_str(), copy.c_str(), TRUE)) return false;
+  // reports a failure, returns false and leaves program_ as it was.
+  const std::wstring source = SetupProgram();
+  if (!CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot copy " << source.c_str() << " to " << copy.c_str() << " (Windows error " << code << ")";
+    return false;
+  }
   program_ = copy;
   return true;
 }
@@ -65,7 +89,8 @@
 std::optional<WindowInfo> SetupScenario::ExpectWindow(std::string_view caption, DWORD timeoutMs) {
   std::optional<WindowInfo> w = WaitForWindow(Pid(), caption, timeoutMs);
   if (!w) {
-    ADD_FAILURE() << "no window \"" << Utf8(caption) << "\" within " << timeoutMs << " ms\n" << DumpWindows(Pid());
+    ADD_FAILURE() << "no window \"" << Utf8(caption) << "\" within " << timeoutMs << " ms\n"
+                  << SetupState(setup_) << "\n" << DumpWindows(Pid());
   }
   return w;
 }
@@ -73,7 +98,8 @@
 std::optional<MessageBoxInfo> SetupScenario::ExpectMessageBox(std::string_view text, DWORD timeoutMs) {
   std::optional<MessageBoxInfo> box = WaitForMessageBox(Pid(), timeoutMs, text);
   if (!box) {
-    ADD_FAILURE() << "no message box \"" << Utf8(text) << "\" within " << timeoutMs << " ms\n" << DumpWindows(Pid());
+    ADD_FAILURE() << "no message box \"" << Utf8(text) << "\" within " << timeoutMs << " ms\n"
+                  << SetupState(setup_) << "\n" << DumpWindows(Pid());
   }
   return box;
 }
@@ -82,12 +108,14 @@
   // Press and Answer both wait up to kBoxTimeoutMs and use EXPECT_TRUE, so a missing button fails
   // the test but the scenario goes on.
   Outcome done = PressButton(window, buttonCaption, kBoxTimeoutMs);
-  EXPECT_TRUE(done.ok) << done.message;
+  EXPECT_TRUE(done.ok) << "cannot press \"" << Utf8(buttonCaption) << "\", " << SetupState(setup_) << "\n"
+                       << done.message;
 }
 
 void SetupScenario::Answer(std::string_view buttonCaption) {
   Outcome done = AnswerMessageBox(Pid(), buttonCaption, kBoxTimeoutMs);
-  EXPECT_TRUE(done.ok) << done.message;
+  EXPECT_TRUE(done.ok) << "cannot answer \"" << Utf8(buttonCaption) << "\", " << SetupState(setup_) << "\n"
+                       << done.message;
 }
 
 std::optional<DWORD> SetupScenario::ExpectExit(DWORD timeoutMs) {
